The range-warning poll repeats itself, so one rule has to be maintained in two places. The voltage and current auto-range re-reads are the same steps written twice. The end of a range settle is spelled out in both the poll tick and the page change. The page change also picks the settings panel by model class twice, and an accepted warning reply is parsed a second time. Please give each of these a single place, and name the bare flag counts 4 and 8. Commands, waits, timer behaviour and what the window shows must stay as they are.

The code works today, so the need here is maintenance. Several rules of the range-warning poll are written out more than once, and the copies have to agree for the poll to behave. If someone changes one copy, for example the wait after a range query or what marks a settle as finished, nothing points them to the other. I want one statement of each rule without altering what goes to the instrument or what the window does.

The clearest case is the start of the poll tick. For the voltage it fetches the auto box of the page, checks that the box exists and is checked, calls `QueryInputRange`, returns if `OffLine` is set, and sleeps for `kAutoRangeReadWaitMs`. The current block does exactly the same with a different box and a different input name. I turn those steps into a local lambda, `rereadAutoRange`, that takes the box and the name and returns false only when the link was lost during the query.

The order of evaluation matters there. At present `CurrentAutoBoxOfPage` is called after the voltage exchange and its wait, and not at all if the link is lost during the voltage query. Joining the two negated lambda calls with `||` keeps that, because the right operand is evaluated only after the left call has returned true, which makes the left operand false. A loop over an array of boxes would fetch both boxes up front, which is a small difference that I have no reason to introduce.

As an example, take a tick with both boxes checked and a healthy link. The present lines query "Volt", wait 100 ms, query "Current", wait 100 ms, and go on to `QueryRangeWarning`. The new lines do the same in the same order. If `OffLine` is set by the "Volt" query, both versions leave the tick there, with no wait, no "Current" query and no warning query. With a null or unchecked voltage box, the lambda returns true at once and the current input gets its turn, as it does now.

The second repetition is the end of a settle. The tick puts the interval back to `kPollIntervalMs`, stops the timer, and clears `RangeSettling` and `LoadSettling`. The page change restores the interval and clears the same two marks in its own lines. I move the shared part into a file-local function, `StopSettling`. A new member function would need a declaration in the form's header, and this concerns nothing outside these two handlers. The function takes the form by reference and uses its members from outside. The form's state appears to be public throughout, but that still has to be checked for `RangeState` and `LoadSettling`.

The two places differ in one condition, and the helper has to respect it. The page change restores the interval only when a settle was under way, yet it clears both marks in every case. `StopSettling` therefore tests `RangeSettling` before it calls `SetInterval`. This is more than tidiness, because `SetInterval` restarts a running timer, so an unconditional call would touch the poll timer on every page change. In the tick the test always passes, since the code gets that far only while `RangeSettling` is set.

Take a page change with `RangeSettling` at 0 and `LoadSettling` at 1. The present lines leave the interval alone and set both to 0, and the new lines give the same result. With `RangeSettling` at 1, both versions restore 2000 ms, enable the panels and clear the marks. The one shift is that the interval is now restored after the panels are enabled instead of before. Both steps happen within a single handler on the main thread, so no tick should be able to fall between them.

I deliberately leave `RangeSettleTicks` and `RangeSettleTarget` out of the helper. The page change resets them to 0 and 1, while the tick leaves them as they stand when its settle ends. Resetting them in both places is probably harmless, because whatever starts a settle presumably sets them, but it would be a change of state that this cleanup does not call for. Stopping the timer stays in the tick for a similar reason: the page change has already decided for each page whether the poll runs, and a helper that stopped it would undo that on the measure page.

The page change also works out the settings panel from `ModelClass` twice, once to repaint and focus it and once to enable it after a settle. A single local, `sysConfigPanel`, chosen before the page is examined, serves both. I considered `SettingsPanelOfPage` for this, but it answers for the page now shown, whereas a settle ended by leaving the settings page must enable the panel of the page that was left. The separate call to it for the test report stays as it is.

In `QueryRangeWarningFlags` the reply is parsed by the `usable` test and then again after acceptance, with a `value_or` fallback to an empty string. That fallback cannot matter, because `usable` accepts a reply only if the same parse yields a value. I let the test store its result in `flags` and show that. For a first reply that is empty and a second one of "0100" with a count of 4, the first call leaves `flags` without a value and asks for a repeat, and the second stores "0100", which goes to `ShowRangeWarning` just as today.

Dereferencing `flags` relies on `QueryAndAccept` returning a reply only after the test has accepted it. That is how the exchange is described for queries of this kind, and the present code relies on the same thing when it treats the returned reply as usable. If the query gives up, the result is empty and the function returns before it reads `flags`. The lambda captures `flags` by reference, so it still writes to the right object if it is copied into a `std::function`.

The numbers 4 and 8 become `kWarnFlagCount` and `kWarnFlagCountMulti`. The 8 appears both where the multi query is sent and where the display function is chosen, so those two have to match. `QueryRangeWarning` becomes a plain if and else. I keep `QueryRangeWarningMulti` as a function of its own, because it is a member that other code may call, and link set-up, the range commands and the settings send all still go through `QueryRangeWarning` without any change.

Tests should pin the behaviour that the shared code could disturb. One would record the commands of a tick with both boxes checked, with one checked, and with the link lost during the voltage query. Another would let a settle run to its target and check the interval, the stopped timer and both marks. A third would change page with and without a settle under way, checking that the timer interval changes only in the first case, and a fourth would send an unusable warning reply before a good one.

@@ -19,31 +19,46 @@
 constexpr int kSettingsPage = 1;
 constexpr int kTestReportPage = 2;
 
+// The flags a warning reply tells: on classes 1-2, and on classes 3-4.
+constexpr size_t kWarnFlagCount = 4;
+constexpr size_t kWarnFlagCountMulti = 8;
+
+// Clears the marks of a settle; the poll gets its own interval back when one was under way.
+// Whether the poll runs on, and the panels the settle disabled, are left to the caller.
+void StopSettling(TQELForm& form)
+{
+    if (form.RangeState.RangeSettling)
+        form.WarnRangeTimer->SetInterval(kPollIntervalMs);
+    form.RangeState.RangeSettling = 0;
+    form.LoadSettling = 0;
+}
+
 } // namespace
 
 void TQELForm::QueryRangeWarning()
 {
-    if (ModelClass >= 3) {
+    if (ModelClass >= 3)
         QueryRangeWarningMulti();
-        return;
-    }
-    QueryRangeWarningFlags(4);
+    else
+        QueryRangeWarningFlags(kWarnFlagCount);
 }
 
-void TQELForm::QueryRangeWarningMulti() { QueryRangeWarningFlags(8); }
+void TQELForm::QueryRangeWarningMulti() { QueryRangeWarningFlags(kWarnFlagCountMulti); }
 
 void TQELForm::QueryRangeWarningFlags(size_t count)
 {
-    // An unusable reply is asked for again up to three times.
-    auto usable = [count](const std::string& text) { return RangeWarningFlags(text, count).has_value(); };
-    std::optional<std::string> reply = QueryAndAccept(":RECALL:WARN?", kWarnQueryWaitMs, usable);
-    if (!reply)
+    // An unusable reply is asked for again up to three times; `flags` keeps what the last reply told.
+    std::optional<std::string> flags;
+    auto usable = [count, &flags](const std::string& text) {
+        flags = RangeWarningFlags(text, count);
+        return flags.has_value();
+    };
+    if (!QueryAndAccept(":RECALL:WARN?", kWarnQueryWaitMs, usable))
         return;
-    const std::string flags = RangeWarningFlags(*reply, count).value_or(std::string());
-    if (count == 8)
-        ShowRangeWarningMulti(flags);
+    if (count == kWarnFlagCountMulti)
+        ShowRangeWarningMulti(*flags);
     else
-        ShowRangeWarning(flags);
+        ShowRangeWarning(*flags);
 }
 
 void TQELForm::WarnRangeTimerTimer()
@@ -55,20 +70,18 @@
         ReportConnectionLost();
         return;
     }
-    TCheckBox* voltAuto = VoltAutoBoxOfPage();
-    if (voltAuto != nullptr && voltAuto->Checked()) {
-        QueryInputRange("Volt");
+    // Reads the range of an auto-ranged input again; false when the link was lost over it.
+    auto rereadAutoRange = [this](const TCheckBox* autoBox, const char* input) {
+        if (autoBox == nullptr || !autoBox->Checked())
+            return true;
+        QueryInputRange(input);
         if (OffLine)
-            return;
+            return false;
         Sleep(kAutoRangeReadWaitMs);
-    }
-    TCheckBox* currentAuto = CurrentAutoBoxOfPage();
-    if (currentAuto != nullptr && currentAuto->Checked()) {
-        QueryInputRange("Current");
-        if (OffLine)
-            return;
-        Sleep(kAutoRangeReadWaitMs);
-    }
+        return true;
+    };
+    if (!rereadAutoRange(VoltAutoBoxOfPage(), "Volt") || !rereadAutoRange(CurrentAutoBoxOfPage(), "Current"))
+        return;
     QueryRangeWarning();
     if (OffLine)
         return;
@@ -79,10 +92,8 @@
         return;
     if (++RangeState.RangeSettleTicks < RangeState.RangeSettleTarget)
         return;
-    WarnRangeTimer->SetInterval(kPollIntervalMs);
+    StopSettling(*this);
     WarnRangeTimer->SetEnabled(false);
-    RangeState.RangeSettling = 0;
-    LoadSettling = 0;
     if (LoadParaPanel->Visible()) {
         // The configuration load that started this settle has finished.
         LoadParaPanel->SetVisible(false);
@@ -103,6 +114,8 @@
     if (!Connected)
         return;
     const int page = QELPage->ActivePageIndex();
+    // The settings page's panel of the class, whichever page is shown now.
+    TPanel* const sysConfigPanel = ModelClass == 1 ? SysConfigPanel : SysConfigPanel1;
     if (page == kMeasurePage) {
         // An integration's stop countdown still fetches its last values with the measuring poll.
         if (!Measuring && !IntegState.Integrating && !IntegState.IntegStopping) {
@@ -115,22 +128,19 @@
     } else {
         WarnRangeTimer->SetEnabled(false);
         if (page == kSettingsPage) {
-            TPanel* panel = ModelClass == 1 ? SysConfigPanel : SysConfigPanel1;
-            panel->Repaint();
-            panel->SetFocus();
+            sysConfigPanel->Repaint();
+            sysConfigPanel->SetFocus();
         }
     }
     // Any page change ends a settle.
     if (RangeState.RangeSettling) {
-        WarnRangeTimer->SetInterval(kPollIntervalMs);
-        (ModelClass == 1 ? SysConfigPanel : SysConfigPanel1)->SetEnabled(true);
+        sysConfigPanel->SetEnabled(true);
         // A settle started on the test report's settings page disabled that page's panel.
         if (TestReportMode)
             if (TPanel* panel = SettingsPanelOfPage())
                 panel->SetEnabled(true);
     }
-    RangeState.RangeSettling = 0;
-    LoadSettling = 0;
+    StopSettling(*this);
     RangeState.RangeSettleTicks = 0;
     RangeState.RangeSettleTarget = 1;
 }
